When a file of a release folder is missing only because its name is spelled in another letter case, verify and check say just that it does not exist. On a case-sensitive file system the vendor then sees the file in the folder and cannot tell what is wrong. For a listed archive, the manifest, and the signature whenever a public key is given, the tool should also print a notice naming the file that differs only in case, in its own name or in a subfolder's. Errors and exit codes stay as they are, and check --url gets no such notice.

The tool looks for three kinds of file by exact name: the manifest, its signature and the listed archives. In verify, an archive whose path is not a file gets kReleaseArchiveMissing with the listed path and the local path. In readRelease, a missing manifest gets kReleaseNoManifest and the function returns nothing. Both decisions rest on QFileInfo::isFile, which follows the rules of the file system it runs on.

That makes a wrong letter case hard to diagnose. On Windows, with its usual case-insensitive file system, a manifest that lists Patch1.2.zip finds patch1.2.zip without complaint. On Linux the same folder yields a missing archive, although a file that looks right lies where the message points. The error is correct, because a case-sensitive server would probably not find the file either, but it leaves the vendor to compare the two names by eye.

I want to keep the error and add an explanation beside it. Accepting the other spelling as a match would be wrong, since the release really is broken for anyone who asks for the listed name. Rewording the missing-file error would change a text that scripts and tests may compare. A notice suits this best: Findings already separates notices from errors, and notices do not fail a release, so the exit code still depends on the original error alone.

The search belongs in one helper, filesInOtherCase, which takes the folder and the expected file. It turns the expected path into one relative to the folder, splits it at the slashes and compares each part, without regard to case, with the names that the directory really holds. I list the directory and compare names instead of passing the name to QDir as a filter, because QDir filters are wildcard patterns and a bracket in an archive name would be read as one.

A listed archive can lie in a subfolder, so comparing only the last part would miss half of the problem. If the manifest means Sub/Patch.zip and the disk has sub/Patch.zip, the file name is right and the folder is wrong. The helper therefore keeps every directory that matches so far and carries all of them to the next part. With both Sub and sub on disk, it still finds the archive when it lies in either one, which a walk that takes the first match could fail to do.

A second function, otherCaseNotice, decides whether to speak at all. It returns at once when the expected file exists, so a sound release costs one extra look at the disk per name and prints nothing new. Otherwise it adds a notice for each candidate that is a regular file, which leaves out a directory that happens to bear the archive's name. On a case-insensitive file system the first test already succeeds, so nothing changes there.

For verify, the archive notice goes right after the missing-archive error, where the local path is already resolved and known not to be a file. The signature needs its own call, because a signature problem is printed directly and not through findings. Calling otherCaseNotice for the signature path after any signature problem is safe: if the file exists but is malformed or made with another key, the function returns without adding anything.

For check, the archive errors come from runRules, so I walk state.listed separately in archivesInOtherCase and skip any path for which fileOf gives nothing. Those paths leave the folder, and searching for them makes no sense. The signature is looked for only when a public key was given, because without one signatureRule only says that the signature was not looked at, and a remark about its spelling would answer a question nobody asked.

A served release is left out on purpose. Its folder holds what ServedRelease fetched, so a file that the server lacks is simply absent there, and the server's directory cannot be listed from this side. The new calls therefore sit in the branch for a local folder, before rules is moved into findings. This keeps temporary paths out of the new text as well.

The manifest is the one case where no ReleaseState exists yet. readRelease can fill a local Findings and print it straight after its own message, which gives the notice the same label as every other one. If the release folder itself does not exist, the directory listing is empty and only the present message appears.

Take a folder release/ that holds patch1.2.zip while the manifest lists Patch1.2.zip, correctly signed, on Linux. Today verify reports that Patch1.2.zip does not exist, with the path release/Patch1.2.zip, and offers nothing more. With the change it reports the same error plus a notice that names release/Patch1.2.zip as the file looked for and release/patch1.2.zip as the one found. If the folder holds only other.zip, no name matches and the output is what it is today.

Tests should pin down the notice for an archive in verify and in check, for a subfolder in the wrong case, for the manifest and for the signature, each still with kExitFailed. They should also show that a plainly missing archive gets no notice, and that check without a key says nothing about the signature's spelling. These cases need a case-sensitive file system, so they have to be skipped elsewhere. The number of notices that check sums up probably grows by the new ones, which is right. The wording can live beside the helper, since only this code uses it.

@@ -13,6 +13,7 @@
 #include "version/ManifestFetch.h"
 #include "version/ReleaseChecks.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,6 +30,58 @@
 // forecast. An Error thrown on the way becomes a message and kExitFailed.
 QDateTime nowOr(const QDateTime& given) {
     return given.isValid() ? given.toUTC() : QDateTime::currentDateTimeUtc();
+}
+
+// The path looked for, then the one found.
+const QString kReleaseNameInOtherCase = QStringLiteral(
+    "没有 %S，却有只差大小写的 %S：区分大小写的系统把它们当作两个文件，请把名称的大小写改成一致");
+
+// What lies under folder at file's path when the case of letters does not count, in the names of
+// the subfolders as well as in the file's own. Empty when a folder cannot be listed.
+QStringList filesInOtherCase(const QString& folder, const QString& file) {
+    const QStringList parts = QDir(folder).relativeFilePath(file).split(u'/', Qt::SkipEmptyParts);
+    // Every match is followed, since "Sub" and "sub" may both be there and only one hold the file.
+    QStringList found{folder};
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& parent : std::as_const(found)) {
+            const QDir dir(parent);
+            // Compared here and not by a name filter, which would read "[" or "*" as a wildcard.
+            const QStringList names =
+                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                    next.append(dir.filePath(name));
+                }
+            }
+        }
+        found = next;
+    }
+    return found;
+}
+
+// When file is missing, a notice for each file that differs from it only in case. The error about
+// the missing file is the caller's.
+void otherCaseNotice(const QString& folder, const QString& file, Findings& findings) {
+    if (QFileInfo(file).isFile()) {
+        return;
+    }
+    const QStringList candidates = filesInOtherCase(folder, file);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            findings.notice(format(kReleaseNameInOtherCase, {shownPath(file), shownPath(candidate)}));
+        }
+    }
+}
+
+// The same for every listed archive that belongs in the folder.
+void archivesInOtherCase(const ReleaseState& state, Findings& findings) {
+    for (const ListedArchive& archive : state.listed) {
+        const std::optional<QString> file = state.fileOf(archive.path);
+        if (file) {
+            otherCaseNotice(state.folder, *file, findings);
+        }
+    }
 }
 
 // Each listed archive against its FilesHash entry.
@@ -54,6 +107,7 @@
         }
         if (!QFileInfo(*file).isFile()) {
             findings.error(format(kReleaseArchiveMissing, {archive.path, shownPath(*file)}));
+            otherCaseNotice(state.folder, *file, findings);
             continue;
         }
         // Size and hash must both match; a difference in either gives the same single error.
@@ -84,6 +138,10 @@
     const QString manifestFile = manifestPath(releaseDir);
     if (!QFileInfo(manifestFile).isFile()) {
         say(io.err, format(kReleaseNoManifest, {shownPath(manifestFile)}));
+        // The callers stop here, so the notice is printed at once.
+        Findings findings;
+        otherCaseNotice(releaseFolder(releaseDir), manifestFile, findings);
+        findings.print(io.err);
         return std::nullopt;
     }
     return ReleaseState(releaseFolder(releaseDir), readFile(manifestFile, kManifestLimit + 1));
@@ -127,6 +185,8 @@
         Findings findings;
         if (!problem.isEmpty()) {
             say(io.err, problem);
+            // Adds nothing when the signature file is there and the problem is another one.
+            otherCaseNotice(state->folder, signaturePath(releaseDir), findings);
         } else {
             // Reached only with a good signature, since what an unproven manifest says about its
             // archives proves nothing. The invalid date makes nowOr use the clock.
@@ -181,6 +241,12 @@
         if (served) {
             served->addAsServed(rules, findings);
         } else {
+            // Only for a local folder: what a server lacks is absent from the fetched copy under
+            // any name.
+            archivesInOtherCase(*state, rules);
+            if (keys) {
+                otherCaseNotice(state->folder, signaturePath(releaseDir), rules);
+            }
             findings = std::move(rules);
         }
         findings.print(io.err);
